When a made input ends the program, all that remains of it is its number, so reaching it again means repeating the whole run. Add an option `-keep=PATH` that leaves the latest made input in a file, ready to be given to the program by itself.

With `-runs=N`, the loop prints `made i` and passes `made.next()` straight to `fuzz::run`. The made bytes exist only in a temporary string. A broken promise in a target calls `std::abort`, so they vanish with the process. An input that came from a file has its path printed and can be given again, but a made one has only a number. Since made inputs come one after another from the same `mutator`, reaching number 700 again means making the 699 before it too.

I write the input to the file before the run, because nothing after `fuzz::run` is reached when the target aborts. Catching the failure afterwards would need signal handling, and that would still miss a process killed from outside because it hangs. Another way would be an option that skips to a given number, but that number only means something while the given files stay the same. The bytes themselves can be stored and added to the inputs.

The stream is opened in binary mode, so zero bytes and line ends arrive unchanged. It is flushed and goes out of scope before the target starts, so an abort cannot leave half the input in a buffer. Each write replaces the one before, so after a clean run the file holds the last made input, and an existing file at that path is overwritten. If the file cannot be written, the program throws `std::runtime_error`, since running on would defeat the purpose. Without the option, or with an empty path, nothing is written.

Take `-runs=1000 -keep=last.bin` with a folder of inputs, where made input 700 breaks a promise. At present `-keep=last.bin` is not recognised as an option and is treated as a path to read. Afterwards, `made 700` is the last such line printed and `last.bin` holds exactly the bytes of that input. A test should pin down that giving `last.bin` alone breaks the same promise, and that an empty made input leaves an empty file.

@@ -1,6 +1,7 @@
 /// Runs a target once for each file given, and each file in a folder given, so that any compiler can do it; with
-/// `-runs=N` also for N inputs made from these, which are the same in every run. Says how many there were; none at all
-/// is a failure.
+/// `-runs=N` also for N inputs made from these, which are the same in every run. With `-keep=PATH` each made input is
+/// written to that file before its run, over the one before, so that one that ends the program can be given again.
+/// Says how many inputs there were; none at all is a failure.
 
 #include "fuzz/support/feed.h"
 
@@ -83,9 +84,14 @@
 
 int main(int argc, char ** argv) {
     std::size_t runs = 0;
+    fs::path keep;
     std::vector<std::string> inputs;
     // Each is shown before its run, for whoever has to look for the input that ended it.
     for (std::string const argument : std::span(argv + 1, argv + argc)) {
+        if (argument.starts_with("-keep=")) {
+            keep = argument.substr(6);
+            continue;
+        }
         if (argument.starts_with("-runs=")) {
             runs = std::stoul(argument.substr(6));
             continue;
@@ -101,7 +107,14 @@
     mutator made(inputs);
     for (std::size_t i = 1; i <= runs; ++i) {
         std::cout << "made " << i << std::endl;
-        fuzz::run(made.next());
+        auto const input = made.next();
+        if (!keep.empty()) {
+            // Complete before the run, which may not come back.
+            std::ofstream out(keep, std::ios::binary);
+            if (!(out << input << std::flush))
+                throw std::runtime_error("cannot write " + keep.string());
+        }
+        fuzz::run(input);
     }
     std::cout << inputs.size() + runs << " inputs\n";
     return 0;
